The tests for large-page advice look at a single address in the middle of each block. Advice that missed the first or last large page of a block would therefore go unnoticed, although those pages are meant to be covered too. Blocks from `LargePageAllocator` should be checked from their first byte to their last. We also want coverage of a block of exactly one large page, the smallest that is worth advising, and of a vector that grows past that size by `push_back`. A failure should say which offsets were missed. Systems without large pages should still skip the advice checks.

The advice checks here all have the same form: they take the flags of the mapping that holds one address and search them for " hg". In the test of a large block that address is `block.data() + block.size() / 2`, and in the test of odd ranges it is `middle`. Each check therefore answers the question for one mapping only, the one that happens to hold the middle of the block.

That is weaker than what `prefer_large_pages` promises, which is to advise the large pages that the range reaches into. The kernel keeps flags per mapping, and advice on part of a mapping splits it. If the advised range stopped one large page short, the middle would still lie in a mapping with " hg" while the tail lay in another without it. The present check would pass, and the tail would quietly go on taking a fault for each small page.

I want a helper that looks at a whole block. `unadvised_offsets` looks at the first byte of each large page and then at the last byte of the block, and it returns the offsets whose mapping is not advised. Comparing that result with an empty vector makes googletest print the missed offsets, which says much more than a bare false. The helper needs the single-address question as a building block, so I give that a name too, `is_advised`, and the existing searches for " hg" can use it without a change in meaning.

An alternative is to take the `Mapping` that holds the middle and require its bounds to enclose the block. I prefer not to, because the kernel may represent one advised block as several adjacent mappings, and such a check would then fail although every page is advised. Looking up each large page separately does not depend on how the mappings are divided. It reads the smaps file once per lookup, which is acceptable for blocks of a few large pages.

The step of `kLargePage` reaches each large page once only if the block starts on a large-page boundary, so the helper's comment states that as a condition. `LargePageAllocator` aligns its blocks of that size, so they qualify. The odd range does not: it starts at `odd.data() + 1` in an ordinary vector. For that test I keep the single look at `middle`, including the `advised_before` guard, which matters because the memory may come from a mapping that is already advised.

The allocator treats a request as small when it has fewer than `kLargePage` bytes, so a block of exactly 2097152 bytes is the first one on the large side. A new case builds a vector of that many chars, checks its alignment, and expects no unadvised offsets. For this size the helper looks at offsets 0 and 2097151. A look at the middle alone would examine offset 1048576 and say nothing about either end.

The second new case grows a vector of `std::uint32_t` by `push_back` to 524289 elements, which is 2097156 bytes, one element more than fills a large page. On the way its storage moves from small blocks to a large one, so the values must survive the move and the final block must be aligned. The advice check uses `capacity()` rather than `size()`, because the allocator advises the whole block it hands out. If the library doubles the capacity, which is probable, that block has 4194304 bytes and the offsets examined are 0, 2097152 and 4194303.

Alignment and contents hold on any system, so both new cases check them before the `system_offers_large_pages` skip, and only the advice check comes after it. One limit remains: a block carved from memory that was advised earlier would show the flag even without fresh advice. The new checks can therefore miss a fault in that situation, but this does not make them fail wrongly. In the existing large-block test I keep the look at the middle beside the new one, so that no check is lost.

@@ -44,6 +44,23 @@
 // The flags the system shows for the mapping that holds `address`.
 std::string flags_of_mapping(const void* address) { return mapping_of(address).flags; }
 
+// Whether the mapping that holds `address` is advised to use large pages.
+bool is_advised(const void* address) {
+  return flags_of_mapping(address).find(" hg") != std::string::npos;
+}
+
+// Where a block that starts at a large page is not advised: looks at the
+// first byte of each large page it reaches into, and at its last byte.
+std::vector<std::size_t> unadvised_offsets(const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < size; at += kLargePage) {
+    if (!is_advised(bytes + at)) found.push_back(at);
+  }
+  if (!is_advised(bytes + size - 1)) found.push_back(size - 1);
+  return found;
+}
+
 bool system_offers_large_pages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -56,7 +73,8 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint32_t>(i * 7);
   for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i * 7) << i;
   if (!system_offers_large_pages()) GTEST_SKIP() << "no large pages on this system";
-  EXPECT_NE(flags_of_mapping(block.data() + block.size() / 2).find(" hg"), std::string::npos);
+  EXPECT_TRUE(is_advised(block.data() + block.size() / 2));
+  EXPECT_EQ(unadvised_offsets(block.data(), block.size() * sizeof(std::uint32_t)), std::vector<std::size_t>{});
 }
 
 TEST(LargePages, SmallBlocksAndOddRangesAreLeftAsTheyAre) {
@@ -67,17 +85,37 @@
   // changes nothing that reads or writes it.
   std::vector<char> odd(kLargePage + 3, 'z');
   const char* middle = odd.data() + odd.size() / 2;
-  const bool advised_before = flags_of_mapping(middle).find(" hg") != std::string::npos;
+  const bool advised_before = is_advised(middle);
   prefer_large_pages(odd.data() + 1, 10);
   // A range smaller than a large page is not worth advising: its mapping is left unadvised.
   if (!advised_before) {
-    EXPECT_EQ(flags_of_mapping(middle).find(" hg"), std::string::npos);
+    EXPECT_FALSE(is_advised(middle));
   }
   prefer_large_pages(odd.data() + 1, odd.size() - 1);
   EXPECT_EQ(odd[0], 'z');
   EXPECT_EQ(odd[kLargePage + 2], 'z');
   if (!system_offers_large_pages()) GTEST_SKIP() << "no large pages on this system";
-  EXPECT_NE(flags_of_mapping(middle).find(" hg"), std::string::npos);
+  EXPECT_TRUE(is_advised(middle));
+}
+
+TEST(LargePages, ABlockOfExactlyOneLargePageIsAlignedAndAdvised) {
+  std::vector<char, LargePageAllocator<char>> block(kLargePage, 'x');
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kLargePage, 0u);
+  EXPECT_EQ(block.back(), 'x');
+  if (!system_offers_large_pages()) GTEST_SKIP() << "no large pages on this system";
+  EXPECT_EQ(unadvised_offsets(block.data(), block.size()), std::vector<std::size_t>{});
+}
+
+TEST(LargePages, AVectorThatGrowsPastALargePageKeepsItsValuesAndIsAdvised) {
+  // One element more than fills a large page, reached from small blocks.
+  constexpr std::size_t kCount = kLargePage / sizeof(std::uint32_t) + 1;
+  std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> grown;
+  for (std::size_t i = 0; i < kCount; ++i) grown.push_back(static_cast<std::uint32_t>(i * 7));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % kLargePage, 0u);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(grown[i], i * 7) << i;
+  if (!system_offers_large_pages()) GTEST_SKIP() << "no large pages on this system";
+  // The allocator advises the whole block, also what is not yet written.
+  EXPECT_EQ(unadvised_offsets(grown.data(), grown.capacity() * sizeof(std::uint32_t)), std::vector<std::size_t>{});
 }
 
 // Whether the system places a mapping of whole large pages at a large-page
